The editing tests stop too early to notice a program that keeps the wrong file in mind. After a name without an extension is completed, or after Save As, the tests look at the first save but not at the next one. We also want a test of a new document that replaces an opened file and is then saved, and one of an untitled text that gets a name while its window closes. In these cases the text must reach the file that the user chose, and the file opened before must keep its content. A mistake here overwrites somebody's work silently.

The common thread is the path that the program remembers for the current document. Save As, the completion of a missing extension and ctrl+n each change it, and ctrl+s later relies on it. The caption and the remembered path are probably set close together, but a test that reads the caption says nothing about where the next ctrl+s writes. That second write is what I want to pin down.

The test that saves under "notes" waits for the caption with "notes.txt" and compares that file with "x". There it ends. Suppose the program wrote "notes.txt" correctly but remembered the bare "notes". The present lines would pass, and the user's next ctrl+s would create a second file beside the first one. With the new lines the test types "!", saves again and expects "x!" in "notes.txt". In the faulty program that file stays at "x", so the comparison runs out of `patience` and fails.

That second save must not ask anything either, because the document has a file by then. I therefore check with `waitForWindows` that the document is the sole visible window. `waitForWindow` would be too weak for this, since it accepts other windows next to the one it looks for, and a save dialog that is still open would go unnoticed.

`aNameCanBePasted` has the same gap in a more harmful form. It pastes a path into the save dialog, waits for the caption of `target` and compares the bytes of `target`. If the program still held `source` as its path, the next ctrl+s would overwrite the original, which is exactly what a user chooses Save As to avoid. So I continue with another change and another save, and then look at both files.

For that change I use `editBothEnds` rather than `type`. The text was selected with ctrl+a before it was copied, and the selection probably survives the save, so plain typing could replace the whole text. The helper starts with ctrl+Home, which drops any selection. The expected value is simple: if the text is "/tmp/a.txt", `target` must become "[/tmp/a.txt]" while `source` still holds "/tmp/a.txt". The present lines would accept a program that puts the brackets into `source`, because they never make a second save.

Closing an untitled document is covered for the case in which the save dialog is given up: one recovery copy remains and holds "never saved". The opposite outcome deserves its own test. The user answers the question with yes, enters a name, and the program has to write the file before it ends. I expect exit status 0, "kept" in the named file and no recovery copy. The last point matters because a leftover copy would probably be offered again in the next session, although nothing was lost.

For ctrl+n I add a separate test instead of extending `aNewDocumentAsksFirst`. That test finishes by closing the new document while it is empty and unmodified, and it checks that nothing is asked. Typing into the document and saving it there would remove this case. In the new test, "page.txt" holds "old", the typed "new " is dropped with alt+n, and the untitled document receives "other". Its first ctrl+s has to bring up the save dialog. If the program kept the old path, no dialog would appear and "page.txt" would be overwritten, so the wait for the new caption would fail.

I also save that new document a second time and compare "page.txt" with "old" at the end. The first save passes through the dialog, which supplies a path of its own, whereas the second one depends on what the program remembered. Comparing the old file after both saves covers the two writes with one check. The order matters: the polled comparison for "other!" comes first, so the second write has happened by the time the old file is read.

As for timing, the saves that go through a dialog change the caption, so the tests can wait for the window and then read the bytes directly. The repeated saves change no window title that a test could wait for, so those bytes have to be polled with `QTRY_COMPARE_WITH_TIMEOUT`. For the save during closing, `waitForEnd` is the natural signal, and the file can be read once the process has ended.

The comment on `editBothEnds` speaks of both tests that use it. With the Save As test as a further user that becomes false, so I word it without a count. The helper itself needs no change, because the new use also expects the whole text between the brackets. All the steps use the calls that `RunningProgram` and `ProgramFolder` already offer, so the test support stays as it is. The new expectations ask for nothing beyond what Save As, New and a named save promise.

@@ -55,6 +55,12 @@
         program.fillIn(saveDialog, folder.place(u"notes"_s));
         QVERIFY(program.waitForWindow(RunningProgram::captionOf(folder.place(u"notes.txt"_s))));
         QCOMPARE(ProgramFolder::read(folder.place(u"notes.txt"_s)), "x");
+        // The next save must go to the completed name, too, and ask nothing.
+        const QString caption = RunningProgram::captionOf(folder.place(u"notes.txt"_s));
+        program.type(caption, u"!"_s);
+        program.key(caption, u"ctrl+s"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(folder.place(u"notes.txt"_s)), "x!", patience);
+        QCOMPARE(program.waitForWindows({caption}), QStringList{caption});
     }
 
     // Each row opens a file from a subfolder, brackets its whole text and saves; the line breaks
@@ -145,6 +151,13 @@
         program.key(saveDialog, u"ctrl+a ctrl+v Return"_s);
         QVERIFY(program.waitForWindow(RunningProgram::captionOf(target)));
         QCOMPARE(ProgramFolder::read(target), target.toUtf8());
+        // From now on the document belongs to the target: a further save changes that file and leaves the source as it
+        // was.
+        editBothEnds(program, RunningProgram::captionOf(target));
+        program.key(RunningProgram::captionOf(target), u"ctrl+s"_s);
+        const QByteArray bracketed = '[' + target.toUtf8() + ']';
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(target), bracketed, patience);
+        QCOMPARE(ProgramFolder::read(source), target.toUtf8());
     }
 
     // Each row answers the question about the modified text: yes saves and ends, no ends without
@@ -207,6 +220,23 @@
         QCOMPARE(ProgramFolder::read(copies.first()), "never saved");
     }
 
+    // A text without a file gets its name while the window closes: the file is written before the
+    // program ends, and nothing is left to recover.
+    void closingSavesUnderANewName()
+    {
+        ProgramFolder folder;
+        RunningProgram program(folder, {u"/nodialog"_s});
+        QVERIFY(program.waitForWindow(untitled));
+        program.type(untitled, u"kept"_s);
+        program.close(untitled);
+        program.answer(modified, u"alt+y"_s);
+        const QString path = folder.place(u"kept.txt"_s);
+        program.fillIn(saveDialog, path);
+        QCOMPARE(program.waitForEnd(), 0);
+        QCOMPARE(ProgramFolder::read(path), "kept");
+        QCOMPARE(folder.recoveryCopies(), QStringList());
+    }
+
     // The same three answers as for closing, but to ctrl+n; goesOn tells whether a new untitled
     // document takes the window's place.
     void aNewDocumentAsksFirst_data()
@@ -243,6 +273,30 @@
         if (!goesOn)
             program.answer(modified, u"alt+n"_s);
         QCOMPARE(program.waitForEnd(), 0); // The new document is empty and unmodified, so nothing is asked.
+    }
+
+    // The new document must not inherit the file of the one it replaces: its first save asks for a
+    // name, and both saves leave the old file alone.
+    void aNewDocumentGetsItsOwnFile()
+    {
+        ProgramFolder folder;
+        const QString path = folder.write(u"page.txt"_s, "old");
+        RunningProgram program(folder, {path});
+        QVERIFY(program.waitForWindow(RunningProgram::captionOf(path)));
+        program.type(RunningProgram::captionOf(path), u"new "_s);
+        program.key(RunningProgram::captionOf(path), u"ctrl+n"_s);
+        program.answer(modified, u"alt+n"_s);
+        QCOMPARE(program.waitForWindows({untitled}), QStringList{untitled});
+        program.type(untitled, u"other"_s);
+        program.key(untitled, u"ctrl+s"_s);
+        const QString other = folder.place(u"other.txt"_s);
+        program.fillIn(saveDialog, other);
+        QVERIFY(program.waitForWindow(RunningProgram::captionOf(other)));
+        QCOMPARE(ProgramFolder::read(other), "other");
+        program.type(RunningProgram::captionOf(other), u"!"_s);
+        program.key(RunningProgram::captionOf(other), u"ctrl+s"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(other), "other!", patience);
+        QCOMPARE(ProgramFolder::read(path), "old");
     }
 
     // File and Exit (alt+f e) ends with code 0 without any question: the file keeps "old" and no
@@ -298,8 +352,8 @@
     }
 
 private:
-    // Goes to the start and types '[', then to the very end and types ']'; both tests that use it
-    // expect the whole file between the brackets.
+    // Goes to the start and types '[', then to the very end and types ']'; the tests that use it
+    // expect the whole text between the brackets once it is saved.
     static void editBothEnds(const RunningProgram &program, const QString &caption)
     {
         program.key(caption, u"ctrl+Home bracketleft ctrl+End bracketright"_s);
